The node that create() returns is not finished. Its sprite has no picture until the animation takes its first step, so code that looks at the node straight away finds an empty sprite. If the sheet holding the animation's first frame is loaded, a blank sprite should show that frame as soon as play starts. Playback, missing frames and animations that restore the original frame should behave as they do now. Where the sprite goes for each type should also be settled in one step, before anything plays, with the returned tree unchanged for each type.

The sprite in create() comes from engine::Sprite::create() without arguments, which gives a sprite with nothing to draw yet. It is hung into the tree according to type, and an animation is started on it. The helper play() makes an Animate action and passes it to runAction, either wrapped in RepeatForever or as it is. Nothing on that path gives the sprite a frame. The picture arrives only when the action is first updated, so the node that create() returns holds an empty sprite.

How long this lasts depends on when the actions are next stepped, and a node that is not running probably does not step its actions at all. A caller that measures the sprite right after create() probably gets a zero size, because a sprite most likely takes its size from its frame. The information needed to avoid this is already at hand: the sheet is loaded before the sprite is made, and the animation knows its first frame name when play() receives it.

The natural place for the fix is play(), since the opening comment says that both ways of building end there. Showing the frame in create() would mean choosing a name per type. That goes wrong for the named type, where the animation may come from the cache with other frames than the parameters suggest. Asking the animation itself through getFrameNames() always gives the frame that is about to be played. I put the step after the check on once, so a failed Animate::create still leaves the sprite untouched, and before runAction.

Four cases must leave the sprite alone. An animation without frame names has no first frame, so names.front() must not be reached. A sprite that already has a picture can arrive through newAniDisplay, which is public and accepts any sprite. Swapping its picture early would be a change that nobody needs, so I act only when getSpriteFrame() is null.

The third case is an animation with getRestoreOriginalFrame() set. Such an animation brings back what the sprite showed before it started. If I put the first frame on a blank sprite beforehand, the action would probably record that frame as the original and return to it at the end, where today the sprite goes back to blank. Skipping these animations keeps their ending as it is, at the price of the same blank start as now.

The fourth case is a frame that no loaded sheet has. Setting it by name would show the placeholder and log the miss already during create(), even for a node that is never run. I therefore look the name up with findSpriteFrame, which does not log, and return when it finds nothing. The action then deals with the missing frame when it plays, as it does now. The lookup can read a sleeping sheet back from its files, but the first step of the animation would need that sheet anyway.

The other half of a finished node is where the sprite sits. In create() this is spread over three branches: the display branch adds the sprite and returns early, the batch branch wraps it in a node of its own, and the framSprites branch adds it directly. animateType_CCS matches none of them, so its sprite silently stays out of the tree. I want one function that maps the type to a position, called right after the sprite is made, so that the rest of create() only chooses what to play. A switch suits this, because the default label can say openly that the sprite is left out.

The tree has to stay the same for each type. Types 0 and 1 give a node with the sprite as its direct child, type 2 gives a node with one inner node that holds the sprite, and type 3 or an unknown number gives a node without children. An unplaced sprite still gets its animation, as it does today. It may now also receive a first frame, but it goes away when create() returns, so that has no visible effect. The early return for the named type stays, because newAniDisplay starts that animation itself.

Take type 1 with picType "run", TimeAl 0.1 and a loaded sheet that has run1.png. Under the present lines, spriteFrameName() on the child is empty right after create(), and it becomes run1.png only once the action updates. With the new step it is run1.png immediately, and the action then shows the same frame from its start, so the rhythm does not shift. With the same parameters and no sheet that has run1.png, the name is empty after create() both before and after the change.

A test should load a small sheet and check the name right after create() for types 0, 1 and 2, without stepping any frames. It should also pin that a missing first frame leaves the sprite blank and logs nothing at that point, that a restoring animation in the cache still starts blank, and that a sprite which already has a frame keeps it when passed to newAniDisplay. Child counts for all four types would guard the placement. The opening comment describes what the shared helper does, so it has to mention the first frame too.

@@ -2,7 +2,8 @@
  * Builds a node whose sprite steps through numbered frames of a sheet. The sheet is loaded first,
  * since the frames are referred to by name; then the type decides between a named animation shared
  * through the animation cache and a fixed-length one built anew on each call. Both ways end in the
- * same helper, which runs the animation once or endlessly.
+ * same helper, which gives a blank sprite the animation's first frame and then runs the animation
+ * once or endlessly.
  */
 #include "app/base_ui/animate.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// Gives a sprite without a picture the first frame of the animation it is about to play, so that it
+// has something to draw before the action's first step.
+void showFirstFrame(engine::Sprite& sprite, const engine::Animation& animation) {
+    const std::vector<std::string>& names = animation.getFrameNames();
+    if (names.empty() || sprite.getSpriteFrame()) return;
+    // Such an animation ends on what the sprite showed before it. A blank sprite has to stay blank
+    // here, or the first frame would come back at the end.
+    if (animation.getRestoreOriginalFrame()) return;
+    // A frame that no loaded sheet has is left to the action, which deals with it when it plays.
+    if (!engine::SpriteFrameCache::instance().findSpriteFrame(names.front())) return;
+    sprite.setSpriteFrameByName(names.front());
+}
+
 void play(engine::Sprite& sprite, const std::shared_ptr<engine::Animation>& animation, bool loop) {
     auto once = engine::Animate::create(animation);
     if (!once) return;
+    showFirstFrame(sprite, *animation);
     if (loop)
         sprite.runAction(engine::RepeatForever::create(once));
     else
@@ -32,6 +47,26 @@
     // run3.png.
     for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
     return engine::Animation::create(std::move(names), delay);
+}
+
+// Hangs the sprite below the node in the way its type asks for.
+void placeSprite(engine::Node& node, const engine::SpritePtr& sprite, int type) {
+    switch (type) {
+        case animate::animateType_display:
+        case animate::animateType_framSprites:
+            node.addChild(sprite);
+            break;
+        case animate::animateType_batch: {
+            // The sprite sits in a node of its own, where the sheet's texture is drawn from.
+            auto batch = engine::Node::create();
+            batch->addChild(sprite);
+            node.addChild(batch);
+            break;
+        }
+        default:
+            // animateType_CCS and unknown types leave the sprite out: the node has no children.
+            break;
+    }
 }
 
 }  // namespace
@@ -48,19 +83,12 @@
     auto node = engine::Node::create();
     if (!pic.empty() && !plist.empty()) engine::SpriteFrameCache::instance().addSpriteFramesWithFile(plist, pic);
     auto sprite = engine::Sprite::create();
+    placeSprite(*node, sprite, type);
     if (type == animateType_display) {
-        node->addChild(sprite);
         newAniDisplay(params, *sprite);
         return node;
     }
-    if (type == animateType_batch) {
-        // The sprite sits in a node of its own, where the sheet's texture is drawn from.
-        auto batch = engine::Node::create();
-        batch->addChild(sprite);
-        node->addChild(batch);
-    } else if (type == animateType_framSprites) {
-        node->addChild(sprite);
-    }
+    // The other types play an animation built for this sprite alone.
     play(*sprite, framesOf(picType, kUncachedFrames, TimeAl), loop);
     return node;
 }
